The USB download tests tick every log in the dialog or cancel it, so no test covers a user who picks some logs and leaves others out. An import that ignored the ticks, or that fetched records and histories nobody asked for, would pass unnoticed. Please cover partial choices: the ticked logs alone are fetched and imported, clearing one mode through the menu leaves that mode's log out, and a log with a failing or oversized history does no harm while it is unticked. Cancelling after ticking every log should also still fetch and import nothing.

The download dialog exists so that the user can choose logs, yet the choice itself is the part the tests leave alone. The default script of the test UI in DownloadRig ticks every row and presses OK, and cancelInDialog goes straight to m.Cancel(). With every row ticked, an import that reads the ticks and one that ignores them give the same folder. The same holds for the traffic on the bus, because fetching everything is correct when everything is chosen.

That matters for more than tidiness. A record read is 473 bytes, and a history is fetched in blocks of 128 sample bytes, so fetching unwanted logs costs the user real time on a slow link. It also exposes the run to faults in logs that the user deliberately left out. Neither effect shows in the imported folder, so I want to check the requests as well as the result.

I need a scenario in which the logs can be told apart by label, by mode and by history size. cliRecordThenPlayback already builds one on the spot by appending a log 0003 with mode 2 and 25 samples to kDemo. I give that text a name, kThreeModes, next to kFullLog, and let the CLI test write the same constant. The bytes written to the scenario file stay the same, and the two uses cannot drift apart.

The block counts follow from the sample sizes. Log 0001 has three samples of 36 bytes, which is 108 bytes and fits one block. Log 0002 has two such samples, 72 bytes, and also fits one block. Log 0003 has mode 2, whose samples are 12 bytes, so its 25 samples make 300 bytes and need three blocks. Five requests of instruction 0x14 therefore mean that everything was fetched, and a smaller number shows which histories were skipped.

Take the choice of k0 and k2 as an example. Under the default script all three rows are ticked, so the import gives the labels 0001, 0002 and 0003 after three record requests and five block requests. With the new script, the expected labels are 0001 and 0003, with two record requests and four block requests. An import that ignored the ticks would fail on the labels. One that fetched everything and threw part of it away would pass on the labels and fail on the counts.

To choose rows I set checked by the row's key instead of by its position. The key is "k" and the log's number, and it stays with the log even if the list is shown in another order. Position would be shorter to write, but it would tie these tests to the sort order, which is a separate matter. The helper TickAndAccept assigns checked on every row, so the outcome does not depend on whatever ticks the dialog starts with.

The other helper, ImportedLabels, walks every group of the first folder and returns the sorted log labels. Depending on the grouping preference, the chosen logs can land in one group or in several, and that has nothing to do with whether the right logs arrived. Sorting removes the order from the comparison for the same reason. The tests check that exactly one folder exists before they call the helper, except in the two tests where a successful Run already implies it.

The data-driven test has three rows: the second log alone, the first and third together, and all of them. The middle row leaves a gap between the chosen logs, which catches an import that merely counts the ticked rows and takes that many from the start. The row with the second log alone catches an import that always begins with the first one. The row with all logs confirms the totals of three records and five blocks against which the smaller numbers are read.

I also check that instruction 0x11 goes out three times in every row and that the dialog shows three rows. The list has to be complete whatever the user picks afterwards, because the lengths are asked for before the dialog opens. What I do not check is the index text inside the record requests. The labels already prove which logs came back, and I would have to confirm how that field is filled for instruction 0x13 before relying on it.

The menus are the other way to make a partial choice. SelectMenu with index 0 covers every row, and indexes 1 to 4 cover one mode each, with WBV as 2. Ticking everything and then calling SelectMenu(2, false) should leave logs 0001 and 0003, since log 0002 is the one with mode 1 in the scenario and that is shown as WBV. This gets a small test of its own, because it goes through the mode text of the rows and not through their keys.

The most useful case for a user is a log that cannot be downloaded. In the stall scenario the instrument stops after 1600 reply bytes, and the second log's 40 samples need 1440 bytes, which is twelve block reads of 131 bytes. With both logs chosen that history cannot be completed, and the run fails. With only k0 ticked, the run needs the log list, one record of 473 bytes and one block, which stays well below 1600, so it must succeed and import log 0001.

The second row of that test uses a history of 393216 bytes under log 0002. At 12 bytes per sample that is 32768 samples, one more than the 32767 a measurement can hold, so choosing the log leads to a refusal. The size belongs to the measurement record, so it should remain unknown while the log is unticked. I therefore expect a successful run with no message box at all, and an empty message list pins that down.

For cancelInDialog I keep the present case and add one in which every log is ticked before Cancel. The existing checks then say something stronger: even with a complete choice in the dialog, the run fails silently, no folder appears and no record is requested. I add a check that no history block is requested either, since the comment there speaks only of records. The rig resets the application state on construction, so CancelRequested from one row does not carry over into the next.

I considered checking the final status text of the driver for a partial choice too. Whether its count means the logs listed or the logs imported would have to be checked first, so I leave it out. Everything here rests on the simulator's recorded requests and the imported workspace, and no program code has to change for it.

@@ -45,6 +45,10 @@
 // Every record field with a value the import must map.
 const QByteArray kFullLog = FullLogScenario("06/03/2009", 120);
 
+// The two logs of kDemo and a single-axis one: three modes, and histories of 108, 72 and 300
+// bytes, which take one, one and three blocks.
+const QByteArray kThreeModes = QByteArray(kDemo) + "log 0003\nrecord 3\nmode 2\nsamples 25\n";
+
 // Builds n small logs named L000, L001 and so on, each with one sample, for tests in which the
 // number of logs matters and not their contents. With n at 0 the text is empty.
 QByteArray Logs(int n) {
@@ -98,6 +102,28 @@
                 out << f;
         }
         return out;
+    }
+
+    // A dialog script that ticks exactly the rows with these keys and presses OK. A key is "k" and
+    // the log's number counted from 0, so "k1" is the second log of the scenario.
+    static std::function<void(AcquireDialogModel&)> TickAndAccept(const QStringList& keys) {
+        return [keys](AcquireDialogModel& m) {
+            for (AcquireDialogModel::Row& r : m.rows)
+                r.checked = keys.contains(r.key);
+            m.Ok();
+        };
+    }
+
+    // The log labels of every measurement in the first folder, sorted, because the grouping
+    // decides their order there.
+    static QStringList ImportedLabels() {
+        QStringList labels;
+        const Folder& f = gWorkspace.gFolders.at(1);
+        for (const auto& g : f.aGroups)
+            for (const auto& m : g.aMeasurements)
+                labels << m.sLogLabel;
+        labels.sort();
+        return labels;
     }
 
 private slots:
@@ -381,6 +407,46 @@
         QCOMPARE(m.iHistoryCount(), int16_t(32767));
     }
 
+    void onlyTickedLogsImported_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("second") << QStringList{"k1"} << QStringList{"0002"} << 1;
+        // A gap between the chosen logs: taking the first two would be wrong.
+        QTest::newRow("first and third") << QStringList{"k0", "k2"} << QStringList{"0001", "0003"} << 4;
+        QTest::newRow("all") << QStringList{"k0", "k1", "k2"} << QStringList{"0001", "0002", "0003"} << 5;
+    }
+    void onlyTickedLogsImported() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, labels);
+        QFETCH(int, blocks);
+        DownloadRig rig;
+        rig.ui.dialog = TickAndAccept(ticked);
+        QVERIFY(Load(kThreeModes));
+        QVERIFY(Run());
+        // Every log is listed, whatever is chosen afterwards.
+        QCOMPARE(Requests(0x11).size(), 3);
+        QCOMPARE(rig.ui.lastDialog.rows.size(), 3);
+        QCOMPARE(gWorkspace.gFolders.count(), int16_t(1));
+        QCOMPARE(ImportedLabels(), labels);
+        // Records and histories are fetched for the ticked logs alone.
+        QCOMPARE(Requests(0x13).size(), labels.size());
+        QCOMPARE(int(Requests(0x14).size()), blocks);
+    }
+
+    void clearMenuLeavesModeOut() {
+        DownloadRig rig;
+        rig.ui.dialog = [](AcquireDialogModel& m) {
+            m.SelectMenu(0, true);
+            m.SelectMenu(2, false); // WBV, the mode of log 0002
+            m.Ok();
+        };
+        QVERIFY(Load(kThreeModes));
+        QVERIFY(Run());
+        QCOMPARE(ImportedLabels(), (QStringList{"0001", "0003"}));
+        QCOMPARE(Requests(0x13).size(), 2);
+    }
+
     void silentInstrumentTimesOut() {
         DownloadRig rig;
         QVERIFY(Load("fault silent\nlog 0001\n"));
@@ -420,18 +486,48 @@
         QCOMPARE(gWorkspace.gFolders.count(), int16_t(0));
     }
 
+    // The second log cannot be downloaded, but it is not ticked, so the first one still arrives.
+    void faultyLogLeftOut_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::newRow("stall in its history")
+            << QByteArray("stall-after 1600\nlog 0001\nmode 0\nsamples 2\nlog 0002\nmode 0\nsamples 40\n");
+        QTest::newRow("history too long")
+            << QByteArray("log 0001\nmode 0\nsamples 2\nlog 0002\nmode 2\nhistorybytes 393216\n");
+    }
+    void faultyLogLeftOut() {
+        QFETCH(QByteArray, scenario);
+        DownloadRig rig;
+        rig.ui.dialog = TickAndAccept(QStringList{"k0"});
+        QVERIFY(Load(scenario));
+        QVERIFY2(Run(), qPrintable(status));
+        QCOMPARE(rig.prompts.messages(), QStringList());
+        QCOMPARE(ImportedLabels(), QStringList{"0001"});
+        QCOMPARE(sim.openHandles(), 0u);
+    }
+
+    void cancelInDialog_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("dialog untouched") << false;
+        QTest::newRow("every log ticked") << true;
+    }
     void cancelInDialog() {
+        QFETCH(bool, tick);
         DownloadRig rig;
         // The dialog opens after the log headers have been read and before the records are
         // fetched, so cancelling here costs no record request. The run counts as failed but stays
         // silent, because the user asked for it.
-        rig.ui.dialog = [](AcquireDialogModel& m) { m.Cancel(); };
+        rig.ui.dialog = [tick](AcquireDialogModel& m) {
+            if (tick)
+                m.SelectMenu(0, true);
+            m.Cancel();
+        };
         QVERIFY(Load(kDemo));
         QVERIFY(!Run());
         QVERIFY(gApp.CancelRequested);
         QCOMPARE(rig.prompts.messages(), QStringList());
         QCOMPARE(gWorkspace.gFolders.count(), int16_t(0));
         QCOMPARE(Requests(0x13).size(), 0); // no record was asked for
+        QCOMPARE(Requests(0x14).size(), 0); // and no history block
         QCOMPARE(sim.openHandles(), 0u);
     }
 
@@ -561,7 +657,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The third log adds a single-axis history of 25 samples, which takes several blocks, so
         // the recording also covers split histories.
-        f.write(QByteArray(kDemo) + "log 0003\nrecord 3\nmode 2\nsamples 25\n");
+        f.write(kThreeModes);
         // The file is closed before the program starts, so the text is on disk when the other
         // process reads it.
         f.close();
